The wall tests for shots fire everything to the right, so a shot that ignores a wall on its left would go unnoticed. The homing test likewise puts its target on the right. In addition, the check that a shot does not fly far past the wall face compares the starting position whenever the shot has ended, so it cannot fail in the normal case. Please cover flight to both sides in the wall tests and in the test of the homing shot's settled speed, and make the position check judge where the shot really was shortly before it ended.

There are two weaknesses here, and both concern the direction and distance of flight. The first is coverage: the wall tests call `Fire` with a positive `vx` of 0.3, and the homing test places its player at `At('s').x + 60.0f`. A sign error in a wall probe, or in the homing direction, could break flight to the left while these tests still pass.

The second weakness is in `EachShotFliesUntilItMeetsTheWall`. It sets `lastX` to `shot->x` before the passes, runs `PassesUntilGone`, and then updates `lastX` only under `if (Alive(shot))`. A shot that ends as expected is no longer alive at that point, so `lastX` still holds the starting x. The comparison with `wallX + 1.0f` then only says that the shot began in front of the wall.

An example with numbers shows this. From 's' the right face is 11.5 tiles away. Suppose a faulty shot flies through the wall at 0.3 per pass and ends during pass 50. Today `n` is 50, which satisfies both `n < 200` and `n > 10`, and `lastX` is the start, 12.5 tiles short of the limit. Everything passes. With the new code, `lastX` is read before pass 50, after 49 moves, so it is 14.7 tiles from the start and 3.2 tiles past the face. That fails the one-tile limit, as it should.

A shot that behaves well still passes. After 38 moves it is 11.4 tiles from 's', and after 39 it is 11.7, which is 0.2 past the face. If its own wall test ends it on the next pass, the recorded depth is 0.2, well below 1. If the test ends it a little earlier because it probes ahead of the centre, the depth is negative, and that is fine too.

The x has to be recorded inside the loop of `PassesUntilGone`. Reading the item after the loop is not an option, because `Pass` removes marked entities and the pointer may then refer to freed memory. That is also why the present test guards its read with `Alive`. Before each pass the loop has just confirmed that the item is alive, so reading `item->x` there is safe. The value is then the position before the final pass, which is close enough for a limit of one tile.

I make the output an optional pointer parameter with a null default. A call that only wants the count, such as the freeze shot and laser charge case, keeps its two arguments and its result. A second helper with its own loop would duplicate the limit and the liveness rule for no gain.

Since `lastX` now carries a real position, I can add one more check: the shot must have moved more than one tile in the direction it was fired. The test already demands more than ten passes, so at 0.3 per pass the recorded x should be at least 3 tiles from the start. This check would also catch a return to the present mistake, because a `lastX` equal to `startX` gives a distance of zero.

I do not demand a minimum depth near the face. That would assert that none of the four types slows down or ends a little early, which these lines do not establish. The existing lower limit on the number of passes stays as it is, and the upper limit on position becomes effective.

To handle both sides without two copies of each check, I use a factor `way` of 1 or -1. The distance flown is `(lastX - startX) * way` and the depth is `(lastX - WallFace(left)) * way`. Flying left, an x below the face counts as depth just as an x above it does on the right. Writing the comparisons twice with swapped signs would be easier to get wrong.

The hall already has a wall on the left, namely the border in column 0. With 's' in column 2, the border's face is 1.5 tiles from 's', which is too short a run for the requirement of more than ten passes: at 0.3 per pass the shot arrives after about five. So a shot to the left starts at 'm' instead. That is 7.5 tiles from the face, or about 25 passes, comfortably above 10 and below 200. The map itself does not need to change. Only its comment does, because 'm' gains this second role.

The face positions move into one fixture helper, `WallFace`, because the expression `At('m').x + 6.0f - 0.5f` is repeated in both wall tests and the left side would add another such expression to each. `FireToward` covers the rest: the sign of the speed, the start at 'm' for the left, and `facingLeft`. I set `facingLeft` to match the velocity because some shots probably probe ahead according to the side they face, and a shot flying backwards would not be a realistic case.

For the freeze shot and the laser charge I add the side to `Case` and list four cases, which keeps the loop flat. The starting distance stays at 1.5 tiles, so the limit of ten passes means the same on both sides. For the left that puts the shot exactly at 's'. One interaction needs care: the laser blast on the right may destroy the '#' piece. The left case that follows uses the border on the other side of the hall, so it does not depend on that tile.

The homing test gets a loop with the player 60 tiles to either side. On the right the expected `velocityX` is 0.6 * 0.002 = 0.0012, as today, and on the left it is -0.0012, with the same tolerance of 0.00005. `velocityY` should stay near zero on both sides because the target is level with the shot. The shot covers at most 0.36 tiles in 300 updates, so starting from 's' it remains clear of the left border, whose face is 1.5 tiles away.

Each homing round needs a clean world. I reset `game->players[0]` before `list->Clear()`, so the slot does not point at a deleted player when the next one is made. The expectation for the left assumes the homing code treats both directions alike, which the name of the test already promises. The new checks therefore pin down three things: both walls stop the shots, the position limit applies to a real position, and homing works toward either side.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// A hall with a wall piece at its right: 's' is where the shots start, 'm'
-// where a target stands in their way.
+// A hall with a wall piece at its right and only the border at its left: 's'
+// is where the shots start, 'm' where a target stands in their way. A long
+// flight to the left starts at 'm', as 's' is close to the border.
 // clang-format off
 const std::vector<std::string> kRange = {
     "================",
@@ -32,6 +33,12 @@
         Load(kRange, 1, 1);
         camera->x = At('s').x, camera->y = At('s').y;
     }
+    // The x of the wall face that a level shot from 's' or 'm' meets on that side. On the right
+    // 'm' is in column 8 and the '#' in column 14, so their centres are 6 tiles apart; on the left
+    // 's' is in column 2 and the border in column 0. Half a tile less gives the face.
+    float WallFace(bool left) const {
+        return left ? At('s').x - 2.0f + 0.5f : At('m').x + 6.0f - 0.5f;
+    }
     // Returns null when the item cannot be made, so callers assert on the result before they touch
     // its fields. The shot starts at 's'; tests that need another place move it afterwards.
     EntityItem* Fire(int32_t type, float vx, float vy = 0.0f) {
@@ -41,11 +48,21 @@
         shot->velocityY = vy;
         return shot;
     }
+    // Fires level to one side, facing that way: from 's' to the right, from 'm' to the left.
+    EntityItem* FireToward(bool left, int32_t type, float speed) {
+        EntityItem* shot = Fire(type, left ? -speed : speed);
+        if (!shot) return nullptr;
+        if (left) shot->x = At('m').x;
+        shot->facingLeft = left;
+        return shot;
+    }
     // Counts the passes the item lives through, but gives up at the limit, so a result equal to
-    // the limit normally means that it never ended.
-    int PassesUntilGone(EntityItem* item, int limit) {
+    // the limit normally means that it never ended. lastX receives the item's x before its last
+    // pass, because an item that is gone can no longer be read.
+    int PassesUntilGone(EntityItem* item, int limit, float* lastX = nullptr) {
         int n = 0;
         while (Alive(item) && n < limit) {
+            if (lastX) *lastX = item->x;
             Pass();
             ++n;
         }
@@ -54,39 +71,45 @@
 };
 
 TEST_F(ShotsTest, EachShotFliesUntilItMeetsTheWall) {
-    // 'm' is in column 8 and the '#' in column 14, so their centres are 6 tiles apart; half a tile
-    // less gives the face. From 's' that is 11.5 tiles, or about 39 steps at 0.3, well inside the
-    // limit of 200.
-    const float wallX = At('m').x + 6.0f - 0.5f;  // the left face of the '#' column
+    // To the right a shot has 11.5 tiles from 's' to the face, or about 39 steps at 0.3; to the
+    // left it has 7.5 tiles from 'm', or about 25. Both are well inside the limit of 200.
     for (int32_t type : {TYPE_VENOM_SHOT, TYPE_TURRET_LASER, TYPE_BULLET, TYPE_FLY}) {
-        EntityItem* shot = Fire(type, 0.3f);
-        ASSERT_NE(shot, nullptr) << type;
-        shot->noGravity = 1;
-        shot->collidesWithLevel = 0;  // it must stop by its own test, not the physics
-        shot->canBeSnared = 0;
-        float lastX = shot->x;
-        const int n = PassesUntilGone(shot, 200);
-        if (Alive(shot)) lastX = shot->x;
-        EXPECT_LT(n, 200) << "type " << type << " never stopped";
-        EXPECT_GT(n, 10) << "type " << type << " stopped before it flew";
-        EXPECT_LT(lastX, wallX + 1.0f) << type;
-        list->Clear();
+        for (bool left : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << (left ? " left" : " right"));
+            EntityItem* shot = FireToward(left, type, 0.3f);
+            ASSERT_NE(shot, nullptr);
+            shot->noGravity = 1;
+            shot->collidesWithLevel = 0;  // it must stop by its own test, not the physics
+            shot->canBeSnared = 0;
+            // Multiplied by this, a distance counts as positive in the direction of flight.
+            const float way = left ? -1.0f : 1.0f;
+            const float startX = shot->x;
+            float lastX = startX;
+            const int n = PassesUntilGone(shot, 200, &lastX);
+            EXPECT_LT(n, 200) << "it never stopped";
+            EXPECT_GT(n, 10) << "it stopped before it flew";
+            EXPECT_GT((lastX - startX) * way, 1.0f) << "it did not fly the way it was fired";
+            EXPECT_LT((lastX - WallFace(left)) * way, 1.0f) << "it flew on through the wall";
+            list->Clear();
+        }
     }
 }
 
 TEST_F(ShotsTest, AFreezeShotBreaksOnAWallAndALaserChargeBlowsUpThere) {
-    const float wallX = At('m').x + 6.0f - 0.5f;  // the left face of the '#' column
     struct Case {
         int32_t type;
         bool blast;
+        bool left;
     };
-    for (const Case& c : {Case{TYPE_FREEZE_SHOT, false}, Case{TYPE_LASER_SHOT, true}}) {
-        SCOPED_TRACE(c.type);
-        EntityItem* shot = Fire(c.type, 0.3f);
+    // The blast on the right may break the '#', but the shots to the left meet the border instead.
+    for (const Case& c : {Case{TYPE_FREEZE_SHOT, false, false}, Case{TYPE_FREEZE_SHOT, false, true},
+                          Case{TYPE_LASER_SHOT, true, false}, Case{TYPE_LASER_SHOT, true, true}}) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << (c.left ? " left" : " right"));
+        EntityItem* shot = FireToward(c.left, c.type, 0.3f);
         ASSERT_NE(shot, nullptr);
         // Starting 1.5 tiles short of the face, a shot at 0.3 per step needs about five passes.
         // That is why an end before the tenth pass can be put down to the wall.
-        shot->x = wallX - 1.5f;
+        shot->x = WallFace(c.left) + (c.left ? 1.5f : -1.5f);
         shot->counterA = static_cast<int32_t>(shot->y) * 100;  // the laser gun's wave line
         // A laser charge without a link ends by itself, so the shot is linked to itself to keep it
         // going until the wall.
@@ -327,20 +350,25 @@
 TEST_F(ShotsTest, AHomingShotSettlesAtSixTenthsOfItsSpeedTowardItsTarget) {
     // The target is far away and level with the shot, so the direction stays horizontal through
     // all 300 updates: even at the final speed the shot would cover only 0.36 tiles.
-    EntityPlayer* player = MakePlayer(At('s').x + 60.0f, At('s').y);
-    game->players[0] = player;
-    EntityItem* shot = Fire(TYPE_HOMING_SHOT, 0.0f);
-    ASSERT_NE(shot, nullptr);
-    shot->value = 1000;
-    shot->counterA = 1;  // an enemy's shot seeks a player
-    shot->cooldown = 0;
-    shot->walkSpeed = 0.002f;
-    for (int i = 0; i < 300; ++i) shot->UpdateHomingShot();
-    EXPECT_EQ(shot->partner, player);
-    // The speed settles at 0.6 * 0.002 = 0.0012 rather than at the full walkSpeed.
-    EXPECT_NEAR(shot->velocityX, 0.6f * 0.002f, 0.00005f);
-    EXPECT_NEAR(shot->velocityY, 0.0f, 0.00005f);
-    game->players[0] = nullptr;
+    for (bool left : {false, true}) {
+        SCOPED_TRACE(left ? "target on the left" : "target on the right");
+        const float way = left ? -1.0f : 1.0f;
+        EntityPlayer* player = MakePlayer(At('s').x + way * 60.0f, At('s').y);
+        game->players[0] = player;
+        EntityItem* shot = Fire(TYPE_HOMING_SHOT, 0.0f);
+        ASSERT_NE(shot, nullptr);
+        shot->value = 1000;
+        shot->counterA = 1;  // an enemy's shot seeks a player
+        shot->cooldown = 0;
+        shot->walkSpeed = 0.002f;
+        for (int i = 0; i < 300; ++i) shot->UpdateHomingShot();
+        EXPECT_EQ(shot->partner, player);
+        // The speed settles at 0.6 * 0.002 = 0.0012 rather than at the full walkSpeed.
+        EXPECT_NEAR(shot->velocityX, way * 0.6f * 0.002f, 0.00005f);
+        EXPECT_NEAR(shot->velocityY, 0.0f, 0.00005f);
+        game->players[0] = nullptr;
+        list->Clear();
+    }
 }
 
 TEST_F(ShotsTest, AHomingShotBurstsWhenItsLifeRunsOut) {
